The scaling test always treats its first argument as the resolution. Running it with only a test runner option, such as -v2, or with a test function's name therefore fails on a resolution of 0, and the option never reaches the runner. We want the resolution to be optional in front of such arguments. A leading number is still the pixels per inch. Anything else goes to the runner untouched, and the test then checks at 96. When a given number has no known text height, the failure should name that number, so that a mistyped resolution is easy to spot.

In main, dpi comes from argv[1] whenever argc is greater than 1, through QString::toInt without its ok flag. Text that is not a number therefore silently becomes 0. The arguments for the runner are then collected from argv + std::min(argc, 2), so the first argument is dropped whether it was a resolution or not. The comment there says that the runner's own options follow the resolution. That is accurate, but it means that nobody can pass an option without also spelling out a resolution.

Take a run with just -v2. At present toInt gives 0, ScalingTest gets 0, and args holds only the program name. The test then stops at QVERIFY(textHeight.contains(m_dpi)), because the table has entries for 96, 120 and 144 only. The failure quotes the expression but not the value, so nothing points at the command line. With my version the same run checks at 96, and -v2 reaches qExec. A run with 120 -v2 behaves alike before and after: the resolution is 120, and the runner gets -v2.

The distinction I need is whether the first argument is a number, and toInt already reports that through its bool pointer. I could test for a leading dash instead, but the runner also accepts bare test function names, and those would still be mistaken for a resolution. A named option for the resolution would be clearer in isolation, but it would break every existing call that passes the number in first position. Keeping the position and asking only whether it holds a number leaves those calls alone.

I put the decision into a small function, TakeDpi, that works on a QStringList and removes the number from it. QApplication::arguments() supplies such a list, and QTest::qExec has an overload that accepts one, so the vector of char pointers and the pointer arithmetic are no longer needed in main. The include of vector goes with them. QApplication is still constructed first, so the options it recognises for itself are taken out before I look at the arguments, as happens now with argc and argv.

With no arguments after the program name, args.value(1) returns an empty string, toInt reports failure, and the result is 96, which matches the present default. A mistyped value such as 96dpi is not a number, so it now goes to the runner, which probably rejects it as an unknown test function. That is still a failed run, only with a different explanation. I look at the first position only, because a number further along may be the value of a runner option, and guessing there would bring the same confusion back.

A number that parses but is missing from the table, such as 100, must still fail. I keep that check inside the test rather than in main, so the failure goes through the runner's normal log, wherever that is directed. QVERIFY2 makes the same check and adds a message. For 100 the message says that no text height is known for 100 pixels per inch, where today only the expression textHeight.contains(m_dpi) appears. The table itself stays as it is, since I have no measured heights for other resolutions.

The new rule deserves a case of its own, because a normal run exercises only one form of the command line. The case starts from a program name, 120 and -v2, and expects 120 with only the number taken away. Calling TakeDpi again on what remains covers the form with an option first: it expects 96 and an unchanged list. A list with only the program name covers the default. None of this needs a window or depends on m_dpi, so the case holds at whichever resolution the test is run. The comment above the class also has to say that the number is optional.

@@ -4,12 +4,20 @@
 #include <QScrollBar>
 #include <QTest>
 
-#include <vector>
-
 using namespace vcl;
 
-// The layout follows the screen's text size once, at creation; argv[1] gives the pixels per inch
-// that the program is to scale for on the screen under test.
+// Takes the resolution off the arguments where the first after the program's name is a number;
+// otherwise it is 96, and all of them are the test runner's own.
+static int TakeDpi(QStringList &args) {
+    bool given = false;
+    const int dpi = args.value(1).toInt(&given);
+    if (!given) return 96;
+    args.removeAt(1);
+    return dpi;
+}
+
+// The layout follows the screen's text size once, at creation; a number as the first argument
+// gives the pixels per inch that the program is to scale for on the screen under test.
 class ScalingTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +26,7 @@
 
 private slots:
     void layoutScalesWithTheText();
+    void onlyALeadingNumberIsTheResolution();
 
 private:
     int m_dpi;
@@ -27,7 +36,8 @@
     // The height of "0" in the designer's "MS Sans Serif" of 11 pixels at 96 pixels per inch,
     // against which the layout was made, at this resolution; never the substitute face's.
     const QMap<int, int> textHeight = {{96, 13}, {120, 16}, {144, 19}};
-    QVERIFY(textHeight.contains(m_dpi));
+    QVERIFY2(textHeight.contains(m_dpi),
+             qPrintable(QString("no text height is known for %1 pixels per inch").arg(m_dpi)));
     const auto scaled = [&](int v) { return MulDiv(v, textHeight[m_dpi], 13); };
     Program p;
     QCOMPARE(Form1->size(), QSize(scaled(1020), scaled(662)));
@@ -49,13 +59,22 @@
     QCOMPARE(scroller->horizontalScrollBar()->isVisible(), board.right() >= width);
 }
 
+void ScalingTest::onlyALeadingNumberIsTheResolution() {
+    const QStringList runners{"tst_scaling", "-v2"};
+    QStringList args{"tst_scaling", "120", "-v2"};
+    QCOMPARE(TakeDpi(args), 120);
+    QCOMPARE(args, runners);
+    // What is left starts with an option, which stays.
+    QCOMPARE(TakeDpi(args), 96);
+    QCOMPARE(args, runners);
+    QStringList bare{"tst_scaling"};
+    QCOMPARE(TakeDpi(bare), 96);
+}
+
 int main(int argc, char *argv[]) {
     QApplication qt(argc, argv);
-    const int dpi = argc > 1 ? QString(argv[1]).toInt() : 96;
-    ScalingTest test(dpi);
-    // The test runner's own options follow the resolution.
-    std::vector<char *> args{argv[0]};
-    args.insert(args.end(), argv + std::min(argc, 2), argv + argc);
-    return QTest::qExec(&test, static_cast<int>(args.size()), args.data());
+    QStringList args = QApplication::arguments();
+    ScalingTest test(TakeDpi(args));
+    return QTest::qExec(&test, args);
 }
 #include "tst_scaling.moc"
